The lookup-table agreement test does far more work than its coverage needs. For each of the six combinations of bit depth and clamping, it normalises every sample of a 128 x 160 frame again as its own 1 x 1 frame, although the frame holds only 5000 different values that repeat. It also rebuilds the same frame for each combination. Please remove this repeated work so that the test runs cheaper. Every position of the large frame must still be compared with the one-sample result for its value and Bayer phase, and a failure must still report bits, clamp and position.

The expensive part of TheLookupTablesAgreeWithTheStepsForEverySample is its innermost loop. For each of three bit depths and two clamp settings it normalises a 128 x 160 frame once. It then visits all 20480 positions and calls normalise_frame on a 1 x 1 frame at each one to get the expected level. That makes 122880 single-sample calls in total. Each of them also fills a four-element array of which only the first element is normalised and compared.

Most of those calls repeat earlier ones. The frame is filled with i % 5000 - 300, so it holds only the 5000 values from -300 to 4699. 20480 is four times 5000 plus 480, so each value occurs at least four times. For fixed settings, the single-sample result depends only on the value and on the bayerOrder passed in, and that order depends only on the parities of the row and the column. A second call with the same value and the same order therefore repeats a result that the test already had.

There could be four phases per value, which would mean 20000 pairs and almost no saving. The layout rules half of them out. Both the width of 128 and the period of 5000 are even, so the parity of the column always equals the parity of the value's index in the sequence. Each value thus occurs in columns of one parity only, and the parity of the row is the only thing left to vary. That leaves 10000 pairs for each combination of settings, or 60000 calls in total, a little under half of today's number. Because this relies on both numbers being even, I want a static_assert next to them. Someone who changes the width then gets a clear message instead of puzzling mismatches.

The value 100 shows the effect. It has index 400, so it appears at positions 400, 5400, 10400, 15400 and 20400, which are rows 3, 42, 81, 120 and 159, all in even columns. Today it is normalised alone five times, with order 3 in the three odd rows and order 1 in the two even rows. Afterwards it is normalised once with each order, and all five positions are compared with the matching result. In an odd row the channel is R with black level 3, so at 12 bits the corrected value is 97 and the table gives 3 x 97 + 7 = 298, both before and after.

Normalising a whole row at a time would need even fewer calls, but I don't want that as the reference. The comment above the test says that large frames go through lookup tables, and the switch probably depends on the number of samples. A 1 x 1 frame is the safest way to stay on the plain steps. A row would also leave the column phase to the code under test, whereas the test now sets that phase itself by flipping bit 0 of the order. So the reference stays one sample at a time, and only the duplicates go.

I also don't want to shrink the frame. Its size is chosen to give at least four samples per table entry, and a smaller frame might no longer reach the tables, in which case the test would compare the steps with themselves. The frame contents do not depend on the bit depth or on clamping, so the frame can be built once before the loops. normalise_frame works in place, so each combination still needs a fresh copy.

The single-sample pass fits in a small helper that takes LevelNormalisation by value. It can then change bayerOrder freely, and the caller's settings keep order 1 without being restored after each sample. The helper has to start from the order it was given and flip bit 1 for odd rows and bit 0 for odd indices, exactly as the loop does now. The comment that explains the flipping belongs there too.

The comparison itself should not become coarser. I keep one ASSERT_EQ per position with the same message of bits, clamp, column and row, so a wrong entry for one channel is still located precisely. Negative samples, samples in range and samples above the range all stay in the sequence, with and without clamping. No new case is needed, since the existing assertions already pin down everything that must not change.

@@ -411,6 +411,22 @@
 
 namespace {
 
+// The levels of the samples taken one at a time, as they come out in the even rows (rowPhase 0) or
+// the odd rows (rowPhase 1) of a frame in which sample k always falls in a column of k's parity.
+std::vector<int32_t> levelsOneByOne(const std::vector<int32_t> &samples, LevelNormalisation n, int rowPhase)
+{
+    const int order = n.bayerOrder;
+    std::vector<int32_t> levels = samples;
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // A 1 x 1 frame has only the phase (0, 0), so the order is changed instead: flipping bit 1
+        // moves the pattern by a row and bit 0 by a column. At an odd row and even column, order 1
+        // becomes 3, which starts with the R found there.
+        n.bayerOrder = order ^ (rowPhase ? 2 : 0) ^ int(k & 1);
+        normalise_frame(&levels[k], 1, 1, n);
+    }
+    return levels;
+}
+
 // Large frames go through per-channel lookup tables built from the steps; every sample value,
 // in range or not, comes out as the steps give it one by one.
 TEST(LevelStatistics, TheLookupTablesAgreeWithTheStepsForEverySample)
@@ -420,6 +436,15 @@
         table[v] = 3 * v + 7;
     // Four different black levels, so a lookup table built for the wrong channel would show.
     const int black[4] = {3, 70, 1, 200};
+    const int W = 128, H = 160; // at least four samples per table entry
+    const int distinct = 5000;  // the frame repeats this many values
+    static_assert(W % 2 == 0 && distinct % 2 == 0, "sample k must always fall in a column of k's parity");
+    std::vector<int32_t> samples(distinct);
+    for (int k = 0; k < distinct; ++k)
+        samples[k] = k - 300; // negatives, the range and beyond it
+    std::vector<int32_t> frame(size_t(W) * H);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = samples[i % samples.size()];
     for (int bits : {8, 10, 12}) {
         for (bool clamp : {false, true}) {
             LevelNormalisation n;
@@ -429,26 +454,20 @@
             n.clampToRawRange = clamp;
             n.table = table;
             n.above = [](const void *, int64_t v) { return int(v % 1000) - 5; };
-            const int W = 128, H = 160; // at least four samples per table entry
-            std::vector<int32_t> frame(size_t(W) * H);
-            for (size_t i = 0; i < frame.size(); ++i)
-                frame[i] = int32_t(i % 5000) - 300; // negatives, the range and beyond it
-            // Normalising works in place; the untouched frame supplies the single samples below.
+            // Normalising works in place; the untouched frame serves the next settings.
             std::vector<int32_t> big = frame;
             normalise_frame(big.data(), W, H, n);
-            for (int y = 0; y < H; ++y)
+            // Each value is taken alone once per row parity, not once per position.
+            const std::vector<int32_t> evenRows = levelsOneByOne(samples, n, 0);
+            const std::vector<int32_t> oddRows = levelsOneByOne(samples, n, 1);
+            for (int y = 0; y < H; ++y) {
+                const std::vector<int32_t> &levels = (y & 1) ? oddRows : evenRows;
                 for (int x = 0; x < W; ++x) {
-                    // One sample at a time, placed at the same Bayer phase.
-                    int32_t one[4] = {frame[size_t(y) * W + x], frame[size_t(y) * W + x], frame[size_t(y) * W + x],
-                                      frame[size_t(y) * W + x]};
-                    // A 1 x 1 frame has only the phase (0, 0), so the order is changed instead:
-                    // flipping bit 1 moves the pattern by a row and bit 0 by a column. At an odd
-                    // row and even column, order 1 becomes 3, which starts with the R found there.
-                    n.bayerOrder = 1 ^ (y & 1 ? 2 : 0) ^ (x & 1);
-                    normalise_frame(one, 1, 1, n);
-                    n.bayerOrder = 1;
-                    ASSERT_EQ(big[size_t(y) * W + x], one[0]) << bits << " bits, clamp " << clamp << " at " << x << ", " << y;
+                    const size_t i = size_t(y) * W + x;
+                    ASSERT_EQ(big[i], levels[i % levels.size()])
+                        << bits << " bits, clamp " << clamp << " at " << x << ", " << y;
                 }
+            }
         }
     }
 }
